The CDirectoryScan tests cover walks, copies, moves and pattern deletes, but leave out operations that change the folder itself or end a walk. Deleting a folder's content by age, deleting a folder with its tree, creating a missing folder, closing a walk early and releasing the scan go unchecked. A mistake in a delete destroys data, so these should be pinned down. Please cover them, including that links inside a deleted tree leave their targets alone, and that files created or removed during a walk do not change it. Existing checks stay as they are.

The comment at the top of the test file is a fair summary of what is covered: names, kinds and order, flags and patterns, spare entries, copies, moves, pattern copies and deletes, counts, times and the self-test. The only deletes in that summary are the pattern ones. CDirectoryScan also offers DeleteOlderThan, Delete, Create, Close and Release, and the summary mentions none of them. I want checks for these five.

The deletes matter most. A wrong name order is a nuisance, but an age comparison turned the wrong way removes the files someone meant to keep. The header of CDirectoryScan promises that DeleteOlderThan takes every entry for an age of -1, and otherwise the entries last written more than the given number of seconds ago, with a folder entry going together with its whole tree. That promise is precise enough to test without knowing how the walk inside is written.

For ages I need times relative to the present. The ModifiedTimeWithEntries test starts by making a folder "d" and has no use for the current time, but an age limit is measured against the clock. Very old fixed times would work for the old side, yet a limit between two recent ages says more about the comparison. So I want a small helper, SetAge, that sets a path's last-write time to a number of seconds before now with FsSetTimes. It needs std::time and therefore the ctime header.

The ages must lie far from the limit, because the test's clock reading and the scan's reading are not the same moment. I use 7200 seconds for the old entries, 600 for the new ones and 3600 as the limit, so a slow machine has about fifty minutes of slack before a new entry counts as old. An entry exactly at the limit would make the test depend on how fast it runs, so I leave that case out.

Folders need care in the setup. Creating a file in a folder renews the folder's own last-write time, so all content has to exist before any age is set. The old folder and everything in it are given the same age, and so are the new folder and its file. The expected result then follows from the documented rule and does not depend on whether a folder's age also weighs its content. An old file in a new folder would raise exactly that question, so I do not assert anything about it.

Here is the example. The folder "aging" holds "old", "new", "old folder" with "x" and "below/y", and "new folder" with "z". A limit of 86400 must leave all five files in place. A limit of 3600 must leave "new", "new folder" and "new folder/z". An age of -1 must leave nothing, while "aging" itself must still be a folder. The present checks give no answer for this input; the MatchingFiles test ends with a failing copy below "blocker", and after it come the times.

Delete goes one step further and removes the folder as well. I build the same tree twice, as "kept" and "doomed", and put two links in "doomed": one to a file of "kept" at the top level, and one to the folder "kept" inside "Sub". The second link is nested because the delete has to descend before it meets the link. After Delete answers true, "doomed" must be gone, and the listing of "kept" must equal the one taken beforehand.

Comparing the listing of "kept" proves that no name disappeared, but not that a file still has its content. I therefore also read "kept/a.txt" and expect "content of a.txt", the text that BuildTree writes. A delete that first emptied the linked file and then removed the link would pass the listing check and fail this one.

Close and the restart of a walk belong next to NamesComeSortedIgnoringCase, which ends with a count of 8 after a complete walk. A walk that is given up halfway is a different case. With "f1" and "f2" in a folder, Next on a fresh scan must give "f1", because Next opens a walk when none is open. After Close, Next must give "f1" again and not "f2", and GetEntryCount must be 1, since the count belongs to the new walk. Without Close the second Next would give "f2" and the count would be 2.

The other walk property is that First reads the whole folder at once. I start a walk over "f1", "f2" and "f4", then remove "f2" and write "f3" while the walk stands at "f1". The open walk must still hand out "f2" and "f4" and end with a count of 3. A new walk on the same object must then give "f1", "f3" and "f4". The second half is needed because otherwise a scan that kept its listing forever would pass.

Create fits into the SetFolder test. Its last lines call SetFolder on "missing" and check only that GetPath ends in "missing/". The path is kept so that a caller can create the folder next, yet the test stops just before that step. I continue with the same object: Create must answer true, the folder must exist on disk, and both Exists and SetFolder must then agree. The counterexample is a path below the regular file called "file", where Create has to answer false.

Release can be checked through the getters. I change the flags to kScanFiles and the pattern to "*.txt" first, so that a Release that forgot one of them shows up. After Release the path and the pattern must be null, the flags kScanDefaultFlags and the count -1, and Next must return null because there is no path. Setting the folder again must give all 8 top-level entries. If the old pattern or flags survived, that walk would return fewer. The entry goes back through RecycleFileEntry, which suits a walk of files only.

I considered a check that DeleteOlderThan refuses a protected system folder. The header documents this refusal, but the test would point a recursive delete at a real system path, and a failure would damage the machine that runs it. That is not a price worth paying in a unit test. I also avoid any claim about how links are copied, because that depends on the file copy routine and probably belongs with the tests of CDiskFile.

Nothing in CDirectoryScan changes, so its callers are not affected. The expectations come from the class's documented contract, so each should hold today; one thing still to be confirmed on a run is that a folder under the temporary directory does not count as protected, which is very probably so. The summary comment at the top has to name the new subjects, because it would otherwise describe only part of what the tests check.

@@ -1,12 +1,14 @@
 // Tests of CDirectoryScan against what find and ls see on a tree built by the test: the
-// walk's names, kinds and order, flags and patterns, the reuse of spare entries, tree
-// copies compared byte for byte, moves, pattern copies and deletes, counts, times, and
-// the timing self-test.
+// walk's names, kinds and order, its restart and its independence of later changes, flags
+// and patterns, the reuse of spare entries, release, folder creation, tree copies compared
+// byte for byte, moves, pattern copies and deletes, deletes by age and of whole folders,
+// counts, times, and the timing self-test.
 #include "shared/base/files/directory_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -72,6 +74,13 @@
     scan.RecycleEntry(&entry);
   }
   return names;
+}
+
+// Sets the last-write time of an existing path to ageSeconds before now. Creating something in a
+// folder renews the folder's own time, so ages are set once all the content is in place.
+bool SetAge(const std::string& path, int64_t ageSeconds) {
+  int64_t then = static_cast<int64_t>(std::time(nullptr)) - ageSeconds;
+  return FsSetTimes(path.c_str(), then, then) == FsError::kNone;
 }
 
 TEST(DirectoryScan, RecursiveWalkSeesWhatFindSees) {
@@ -122,6 +131,48 @@
   EXPECT_EQ(scan.GetEntryCount(), 8);
 }
 
+TEST(DirectoryScan, AnOpenWalkIgnoresLaterChanges) {
+  ScopedTestFolder folder;
+  for (const char* name : {"f1", "f2", "f4"}) ASSERT_TRUE(WriteTestFile(folder.Join(name), name));
+  CDirectoryScan scan(folder.Path().c_str());
+  CFileSystemItem* entry = scan.First();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->GetPath(), folder.Join("f1").c_str());
+  scan.RecycleEntry(&entry);
+  // Both changes concern names that sort behind "f1", so a walk that read the folder piece by
+  // piece would notice them.
+  ASSERT_TRUE(fs::remove(folder.Join("f2")));
+  ASSERT_TRUE(WriteTestFile(folder.Join("f3"), "f3"));
+  for (const char* name : {"f2", "f4"}) {
+    entry = scan.Next();
+    ASSERT_NE(entry, nullptr) << name;
+    EXPECT_STREQ(entry->GetPath(), folder.Join(name).c_str());
+    scan.RecycleEntry(&entry);
+  }
+  EXPECT_EQ(scan.Next(), nullptr);
+  EXPECT_EQ(scan.GetEntryCount(), 3);
+  // A new walk reads the folder again.
+  EXPECT_EQ(WalkNames(scan), (std::vector<std::string>{"f1", "f3", "f4"}));
+}
+
+TEST(DirectoryScan, NextStartsOverAfterClose) {
+  ScopedTestFolder folder;
+  for (const char* name : {"f1", "f2"}) ASSERT_TRUE(WriteTestFile(folder.Join(name), name));
+  CDirectoryScan scan(folder.Path().c_str());
+  // No walk is open yet, so Next opens one.
+  CFileSystemItem* entry = scan.Next();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->GetPath(), folder.Join("f1").c_str());
+  scan.RecycleEntry(&entry);
+  EXPECT_TRUE(scan.Close());
+  // "f2" would have been next, but the closed walk's place is forgotten.
+  entry = scan.Next();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->GetPath(), folder.Join("f1").c_str());
+  EXPECT_EQ(scan.GetEntryCount(), 1);
+  scan.RecycleEntry(&entry);
+}
+
 TEST(DirectoryScan, FlagsAndPatterns) {
   ScopedTestFolder folder;
   BuildTree(folder.Path());
@@ -194,6 +245,15 @@
   CDirectoryScan missing;
   missing.SetFolder(folder.Join("missing").c_str());
   EXPECT_STREQ(missing.GetPath(), (folder.Join("missing") + "/").c_str());
+  // With the path set, the same object can create the folder, which can be read from then on.
+  EXPECT_TRUE(missing.Create(0700));
+  EXPECT_TRUE(fs::is_directory(folder.Join("missing")));
+  EXPECT_TRUE(missing.Exists());
+  EXPECT_TRUE(missing.SetFolder(folder.Join("missing").c_str()));
+  // No folder can be created beneath a regular file.
+  CDirectoryScan blocked(folder.Join("file/sub").c_str());
+  EXPECT_FALSE(blocked.Create(0700));
+  EXPECT_FALSE(blocked.Exists());
 }
 
 TEST(DirectoryScan, SpareEntriesAreReused) {
@@ -240,6 +300,29 @@
   scan.RecycleEntry(&d3);  // null: nothing
 }
 
+TEST(DirectoryScan, ReleasePutsTheFirstStateBack) {
+  ScopedTestFolder folder;
+  BuildTree(folder.Path());
+  CDirectoryScan scan(folder.Path().c_str());
+  // Flags and pattern differ from their defaults, so a value that Release leaves alone shows.
+  scan.SetFlags(kScanFiles);
+  scan.SetPattern("*.txt");
+  CFileSystemItem* entry = scan.First();
+  ASSERT_NE(entry, nullptr);
+  scan.RecycleFileEntry(&entry);
+  EXPECT_EQ(entry, nullptr);
+  // The walk is still open and the scan holds a spare file at this point.
+  scan.Release();
+  EXPECT_EQ(scan.GetPath(), nullptr);
+  EXPECT_EQ(scan.GetPattern(), nullptr);
+  EXPECT_EQ(scan.GetFlags(), kScanDefaultFlags);
+  EXPECT_EQ(scan.GetEntryCount(), -1);
+  EXPECT_EQ(scan.Next(), nullptr);
+  // The object can be used again, and nothing of the old filter is left.
+  EXPECT_TRUE(scan.SetFolder(folder.Path().c_str()));
+  EXPECT_EQ(WalkNames(scan).size(), 8u);
+}
+
 TEST(DirectoryScan, TreeCopiesAreExact) {
   ScopedTestFolder folder;
   std::string source = folder.Join("source/");
@@ -305,6 +388,49 @@
   EXPECT_FALSE(scan.CopyMatchingFiles("*", folder.Join("blocker/sub").c_str()));
 }
 
+TEST(DirectoryScan, DeleteOlderThanGoesByAge) {
+  ScopedTestFolder folder;
+  std::string root = folder.Join("aging/");
+  for (const char* name : {"old folder/below", "new folder"}) fs::create_directories(root + name);
+  for (const char* name : {"old", "new", "old folder/x", "old folder/below/y", "new folder/z"}) {
+    ASSERT_TRUE(WriteTestFile(root + name, name));
+  }
+  // Each folder has the age of its content. Both ages lie far from the limit of 3600 seconds, so
+  // the time the test takes does not matter.
+  for (const char* name : {"old", "old folder/x", "old folder/below/y", "old folder/below",
+                           "old folder"}) {
+    ASSERT_TRUE(SetAge(root + name, 7200)) << name;
+  }
+  for (const char* name : {"new", "new folder/z", "new folder"}) {
+    ASSERT_TRUE(SetAge(root + name, 600)) << name;
+  }
+  CDirectoryScan scan(root.c_str());
+  EXPECT_TRUE(scan.DeleteOlderThan(86400));  // nothing is that old
+  EXPECT_EQ(Find(root, "-type f").size(), 5u);
+  EXPECT_TRUE(scan.DeleteOlderThan(3600));
+  EXPECT_EQ(Find(root, ""), (std::set<std::string>{"new", "new folder", "new folder/z"}));
+  // -1 takes every entry whatever its age, but not the folder itself.
+  EXPECT_TRUE(scan.DeleteOlderThan(-1));
+  EXPECT_TRUE(Find(root, "").empty());
+  EXPECT_TRUE(fs::is_directory(root));
+}
+
+TEST(DirectoryScan, DeleteTakesTheTreeAndLeavesLinkTargets) {
+  ScopedTestFolder folder;
+  BuildTree(folder.Join("kept/"));
+  BuildTree(folder.Join("doomed/"));
+  // The link to a folder lies one level down, where only the delete of a sub-folder meets it.
+  fs::create_symlink(folder.Join("kept/a.txt"), folder.Join("doomed/link to file"));
+  fs::create_directory_symlink(folder.Join("kept"), folder.Join("doomed/Sub/link to folder"));
+  std::set<std::string> kept = Find(folder.Join("kept"), "");
+  CDirectoryScan scan(folder.Join("doomed").c_str());
+  EXPECT_TRUE(scan.Delete(false));
+  EXPECT_FALSE(fs::exists(folder.Join("doomed")));
+  EXPECT_FALSE(scan.Exists());
+  EXPECT_EQ(Find(folder.Join("kept"), ""), kept);
+  EXPECT_EQ(ReadTestFile(folder.Join("kept/a.txt")), "content of a.txt");
+}
+
 TEST(DirectoryScan, ModifiedTimeWithEntries) {
   ScopedTestFolder folder;
   fs::create_directory(folder.Join("d"));
